A Revolve with a negative `arc` comes out wrong. `build_revolve` corrects the winding for a negative sweep, but sizes the sweep as if only positive arcs existed. Every negative arc is therefore built as one flat step whatever `radial` says, and a whole turn backwards collapses onto its starting ring.

A negative arc should get the same number of steps as the positive arc of the same size, and a whole negative turn should close like a positive one. Please also separate the sizing, counting and winding decisions inside the long builder. Positive arcs must keep their current meshes.

The builder handles the sign of `op.arc` in one place and misses it in another. At the end it compares the loop's moment with the sign of the arc and reverses the winding when the two disagree, so a negative sweep is clearly meant to be valid input. The comment on `Revolve` in the ops header says the same: the result is wound outward whichever way round the profile is listed or swept. The start of the function, where the sweep is sized, does not share that view.

The sizing uses `op.arc >= 0.99999f` to recognise a whole turn, which no negative arc can satisfy. It then computes `std::ceil(static_cast<float>(op.radial) * op.arc)` and passes the result to `count_from_f32`, which turns negative values into 0. The surrounding `std::max` raises that 0 to 1. So every negative arc gets exactly one step and two rings, however large `radial` is.

A concrete case is the square profile (1, 0), (2, 0), (2, 1), (1, 1) with `radial` 24 and `arc` -0.5. Each edge has length 1 and takes 26 samples, so `n` is 104 and no sample is on the axis, which gives 208 triangles per step. Today the product is -12, the count becomes 0 and then 1, and the mesh has 208 positions and 208 triangles. The second ring stands at minus half a turn, so the faces run straight across the axis instead of following the half circle. The same profile with `arc` 0.5 gets 12 steps, 13 rings, 1352 positions and 2496 triangles.

A whole negative turn is worse. With `arc` -1 and the same `radial`, `full` is false, so there are two rings: one at 0 and one at -1 turn. Those are the same place up to rounding, so every face between them has practically no area. The builder still succeeds and returns 208 triangles that show nothing, which makes the mistake hard to trace back to the op.

The fix is to size the sweep from the absolute value of the arc and keep the sign only for the direction. I put this in a small `Sweep` struct filled by `plan_sweep`, which holds the signed arc, the steps and the rings. An arc whose size reaches `FULL_TURN` is held to plus or minus one turn with `std::copysign` and gets as many rings as steps. Any other arc keeps its value and gets one more ring than steps. `FULL_TURN` carries the existing 0.99999 threshold, so positive arcs cross over to a full turn exactly where they do now.

Positive sweeps have to keep their positions exactly, so the ring formula needs care. Today a full turn uses `k / radial` and a partial one uses `k * arc / steps`. In a full sweep `steps` equals `radial` and the held arc is exactly 1, and multiplying a float by 1 leaves it unchanged. One expression, `k * arc / steps`, therefore gives the same float as both present branches. `Sweep::turn` can use it for everything, and the ring loop no longer needs its conditional.

With the new sizing, the square profile at `arc` -0.5 gets 12 steps and 13 rings, with ring 1 at -0.5 / 12, about -0.0417 of a turn. That makes 1352 positions and 2496 triangles, the same counts as the positive half turn. At `arc` -1 it gets 24 steps and 24 rings, so 2496 positions and 4992 triangles. The last step joins ring 23 to ring 0 through the existing modulo by the ring count, so the backward turn closes without a duplicate seam ring.

One alternative is to build a negative sweep as a positive one that starts at the far end, which would make the arc's sign irrelevant to the winding. I prefer not to, because it would reverse the ring order and move the first ring away from angle 0. Negative partial sweeps already start at angle 0 and run to a negative `t`, which also goes into the uvs. Keeping that direction means the start, the end and the sign of u stay as they are for a partial negative arc, and only the rings in between are new.

The winding rule itself is correct and needs no new condition. For a loop of positive moment, stepping in the negative direction turns every face inside out, whether the sweep is partial or closed, so one reversal of the whole mesh is still the right correction. A clockwise loop swept negatively has both signs flipped and already faces outward. The held arc always has the sign of `op.arc`, so passing `sweep.arc` to the check gives the same answer as today.

I also want the function to read as a sequence of decisions, because the mismatch survived in a long body where the sign rule sits far from the sizing. The triangle count moves unchanged into `triangles_per_step`, and the moment test moves into `built_inside_out`. I leave the face loop inline, since it only needs the planned numbers and moving it would not make the sign handling any clearer. The charge still comes before the samples and the mesh are stored, with the count still exact.

There are a few edge cases. A zero arc still gets one step, and a NaN arc fails the full-turn comparison and still ends up with one step as well. A negative arc beyond one turn, such as -1.5, is now held to one whole turn, just as 1.5 already is. A `radial` of 0 with a whole negative turn now returns an empty mesh, as it does for a whole positive turn, instead of a single collapsed step.

Callers will notice one more consequence: negative sweeps are now charged for their real size. With `radial` 200000 and `arc` -0.5, the square profile needs 100000 steps and 20.8 million triangles, which is over the evaluator's limit of 16 million. Today that op passes because it is built as a single step. Refusing it is right, since the positive arc of the same size is refused already.

A test should build the same profile with `arc` 0.5 and -0.5 and expect equal position and triangle counts, then do the same for 1 and -1. For -1 it should also check that the signed volume is positive and close to that of the positive turn, which covers both the closing step and the winding. A clockwise profile with a negative arc is worth including, because it takes the path where no reversal happens. For positive arcs, I would compare whole meshes for one partial and one full sweep against the current output, since those must stay identical.

@@ -16,6 +16,8 @@
 constexpr float SAMPLES_PER_UNIT = 26.0f;
 // A sample this close to the axis is on it: the faces next to it are single triangles.
 constexpr float ON_AXIS = 1e-6f;
+// An arc of at least this size, either way round, is a whole turn and closes on itself.
+constexpr float FULL_TURN = 0.99999f;
 
 struct Sample {
   float s, z;
@@ -49,6 +51,51 @@
 
 bool on_axis(float s) { return std::abs(s) <= ON_AXIS; }
 
+// How far round the profile is taken, and in how many flat steps.
+struct Sweep {
+  float arc;            // signed share of a turn, held to one whole turn either way
+  std::uint64_t steps;  // face strips round the axis
+  std::uint64_t rings;  // copies of the profile: as many as steps when closed, else one more
+
+  // The signed share of a turn at which ring k stands.
+  float turn(std::uint64_t k) const { return static_cast<float>(k) * arc / static_cast<float>(steps); }
+};
+
+// The size of the arc alone decides the steps; its sign only gives the direction.
+Sweep plan_sweep(const Revolve& op) {
+  const float size = std::abs(op.arc);
+  if (size >= FULL_TURN) return {std::copysign(1.0f, op.arc), op.radial, op.radial};
+  const std::uint64_t steps =
+      std::max<std::uint64_t>(count_from_f32(std::ceil(static_cast<float>(op.radial) * size)), 1);
+  return {op.arc, steps, sat_add(steps, 1)};
+}
+
+// The exact triangle count of one step: a face strip makes two triangles per sample, one next to
+// an axis sample, none along an edge on the axis.
+std::uint64_t triangles_per_step(const std::vector<ProfPt>& profile) {
+  std::uint64_t count = 0;
+  bool first_on = false, prev_on = false, have_prev = false;
+  for_each_sample(profile, [&](const Sample& smp) {
+    const bool on = on_axis(smp.s);
+    if (!have_prev) first_on = on;
+    else count += 2 - static_cast<std::uint64_t>(prev_on) - static_cast<std::uint64_t>(on);
+    prev_on = on;
+    have_prev = true;
+  });
+  return count + 2 - static_cast<std::uint64_t>(prev_on) - static_cast<std::uint64_t>(first_on);
+}
+
+// The faces as built wind outward for a loop of positive moment swept the positive way round. A
+// loop listed clockwise, one drawn on the far side of the axis (s < 0) or a negative sweep each
+// turns them inside out; two of these together cancel.
+bool built_inside_out(const std::vector<ProfPt>& profile, float arc) {
+  std::vector<glm::vec2> loop;
+  loop.reserve(profile.size());
+  for (const ProfPt& p : profile) loop.emplace_back(p.s, p.z);
+  const double moment = axis_moment6(loop);
+  return (moment < 0.0 && arc > 0.0f) || (moment > 0.0 && arc < 0.0f);
+}
+
 }  // namespace
 
 std::expected<void, std::string> build_revolve(const Revolve& op, Mesh& out, Budget& budget) {
@@ -57,31 +104,15 @@
   for (std::size_t i = 0; i < profile.size(); ++i)
     n = sat_add(n, edge_segments(profile[i], profile[(i + 1) % profile.size()]));
 
-  const bool full = op.arc >= 0.99999f;
-  const std::uint64_t steps =
-      full ? op.radial
-           : std::max<std::uint64_t>(count_from_f32(std::ceil(static_cast<float>(op.radial) * op.arc)), 1);
-  const std::uint64_t rings = full ? steps : sat_add(steps, 1);
-  if (rings == 0 || n == 0 || steps == 0) return {};
+  const Sweep sweep = plan_sweep(op);
+  if (sweep.steps == 0 || n == 0) return {};
 
-  const std::uint64_t position_count = sat_mul(rings, n);
+  const std::uint64_t position_count = sat_mul(sweep.rings, n);
   if (n > MAX_POSITIONS) return budget.charge("Revolve", 0, position_count);
 
-  // Count the triangles exactly before anything is stored: a face strip makes two triangles per
-  // sample, one next to an axis sample, none along an edge on the axis.
-  std::uint64_t per_step = 0;
-  {
-    bool first_on = false, prev_on = false, have_prev = false;
-    for_each_sample(profile, [&](const Sample& smp) {
-      const bool on = on_axis(smp.s);
-      if (!have_prev) first_on = on;
-      else per_step += 2 - static_cast<std::uint64_t>(prev_on) - static_cast<std::uint64_t>(on);
-      prev_on = on;
-      have_prev = true;
-    });
-    per_step += 2 - static_cast<std::uint64_t>(prev_on) - static_cast<std::uint64_t>(first_on);
-  }
-  if (auto ok = budget.charge("Revolve", sat_mul(steps, per_step), position_count); !ok) return ok;
+  // Charge the exact counts before anything is stored.
+  const std::uint64_t per_step = triangles_per_step(profile);
+  if (auto ok = budget.charge("Revolve", sat_mul(sweep.steps, per_step), position_count); !ok) return ok;
 
   std::vector<Sample> samples;
   samples.reserve(n);
@@ -89,9 +120,8 @@
 
   util::reserve_more(out.positions, position_count);
   util::reserve_more(out.uvs, position_count);
-  for (std::uint64_t k = 0; k < rings; ++k) {
-    const float t = full ? static_cast<float>(k) / static_cast<float>(op.radial)
-                         : static_cast<float>(k) * op.arc / static_cast<float>(steps);
+  for (std::uint64_t k = 0; k < sweep.rings; ++k) {
+    const float t = sweep.turn(k);
     const float angle = util::kTwoPi * t;
     for (const Sample& smp : samples) {
       out.positions.push_back(polar(smp.s, angle, smp.z));
@@ -100,10 +130,10 @@
   }
 
   const auto nn = static_cast<std::uint32_t>(n);
-  util::reserve_more(out.tris, steps * per_step);
-  for (std::uint64_t k = 0; k < steps; ++k) {
-    const auto a = static_cast<std::uint32_t>(k % rings);
-    const auto b = static_cast<std::uint32_t>((k + 1) % rings);
+  util::reserve_more(out.tris, sweep.steps * per_step);
+  for (std::uint64_t k = 0; k < sweep.steps; ++k) {
+    const auto a = static_cast<std::uint32_t>(k % sweep.rings);
+    const auto b = static_cast<std::uint32_t>((k + 1) % sweep.rings);
     for (std::uint32_t j = 0; j < nn; ++j) {
       const std::uint32_t jn = (j + 1) % nn;
       const std::uint32_t aj = a * nn + j, an = a * nn + jn, bj = b * nn + j, bn = b * nn + jn;
@@ -129,14 +159,7 @@
       }
     }
   }
-  // The faces above wind outward for a loop of positive moment swept the positive way round. A
-  // loop listed clockwise, one drawn on the far side of the axis (s < 0) or a negative sweep
-  // would leave them inside out: reversed, they face out again.
-  std::vector<glm::vec2> loop;
-  loop.reserve(profile.size());
-  for (const ProfPt& p : profile) loop.emplace_back(p.s, p.z);
-  const double moment = axis_moment6(loop);
-  if ((moment < 0.0 && op.arc > 0.0f) || (moment > 0.0 && op.arc < 0.0f)) reverse_winding(out);
+  if (built_inside_out(profile, sweep.arc)) reverse_winding(out);
   return {};
 }
 
